The Save file dialog forgets how the user saved last time. It always comes up with the first filter and ".bmp", even though the JPEG quality and PNG compression already start as last chosen. Someone who saves several results as PNG has to pick PNG again for every one, and the dialog does not return to the folder where the previous result was saved.

Within one window, Save file should start with the format last chosen in it, including one chosen by typing its extension, and in the folder it last wrote to. The first save stays as it is now.

`SaveResult` builds its `FileDialogRequest` from constants. `filterIndex` is 1 and `defaultExtension` is ".bmp" on every call, and `initialFolder` is never set. Nothing from the previous answer reaches the next request, so the dialog has no way to come up in PNG for someone who has just saved a PNG.

This sits oddly beside the encoding settings. The request sets `encoding`, and the program's file dialog starts the JPEG quality and PNG compression as they were last chosen. A user who prefers PNG at best compression therefore gets the compression back but not the format it belongs to. The format is the more visible choice of the two, and forgetting it is the more expensive mistake, because it yields a file of the wrong kind.

The folder has a related problem. When a request names no folder, the dialog starts in the one last chosen from, and the File commands share that dialog. Opening the next photo from one folder therefore moves the starting point of the next save there too, although results usually go to a folder of their own. `FileDialogRequest` already has `initialFolder` for this, so Save file can fill it in without any change to the dialog.

I need a small piece of state that outlives one call. `SaveResult` is a free function that gets only the host and a callback to run once the file is written, and `CommandHost` offers no place for such a value. Adding one would touch the interface and each implementation of it for something only this command uses. I keep a `LastSave` struct behind a function-local static, `LastSaved()`, holding an optional format and a folder. Both the request and the job's `done` run on the window's thread, so it needs no lock. The job's `work` must not touch it, and it does not.

A static could leak choices from one window into the next one created in the same process, which would matter most to tests that build several. `RegisterSaveCommands` runs when a window binds its commands, so it resets the state there. A new window then starts exactly as it does today: first filter, ".bmp", no folder named. I do not write anything to the user's settings. That would be a stored format, and remembering within one window is enough to cure the repetition.

What to remember needs some care. `answer.filterIndex` looks like the obvious value, but it is wrong when the user types an extension. A name such as "grey5.jpg" is a JPEG whatever the filter says, and `SaveTargetOf` already settles that. So I store `target.format`, the format the save really uses, and turn it back into a filter index when the next request is built.

That requires the mapping from format to filter. I could write a switch with four indices and four extensions, but the order of the filters belongs to `SaveFilter`, and a second copy could drift from it. Instead I ask `SaveTargetOf` what the bare name "x" becomes under each filter from 1 to 4. The answer's `format` identifies the filter, and the suffix of its `path` is the extension that filter adds. These are a few cheap string operations each time the dialog opens. If no filter matched, the loop would fall back to the first one, which is today's behaviour.

The default extension has to move together with the filter. If only `filterIndex` changed, the request would preselect PNG while still offering ".bmp" for a name typed without an extension, and "tex" could end up as a BMP under a PNG filter. With both taken from the same index they agree. A user who switches the filter inside the dialog depends on how the dialog treats the default extension at that moment. The same question exists today with ".bmp", so it is worth checking by hand, but it is no new dependency.

The two values are remembered at different moments. The format is stored as soon as a name has been chosen, because it is a preference, and it remains the right starting point if the write then fails or is cancelled and the user tries again. The folder is stored in `done`, after the `cancelled || !*written` return, so only a folder that actually took a result is kept. If a folder refuses the file, the next dialog goes back to the last one that worked, or names none if there is no such folder yet. Dismissing the dialog returns before either value is touched.

A remembered folder can disappear, for instance when a removable disk is unplugged between two saves. `SaveRequest` therefore checks `QFileInfo(last.folder).isDir()` before naming it. When the check fails, `initialFolder` stays empty and the dialog makes its own choice, as now. The empty string before the first save fails the same check, so it needs no separate test. I store `absolutePath()` so that the value does not depend on the current folder later.

Take a user who picks the PNG filter, types "/tmp/out/tex" and saves. Under the present lines the next request again has `filterIndex` 1, `defaultExtension` ".bmp" and an empty `initialFolder`. Under the new lines the stored format is `PictureFormat::Png` and the folder is "/tmp/out". The next request carries the index of the PNG filter, ".png" and "/tmp/out", so typing "tex2" is enough to get a second PNG beside the first.

Now take "/tmp/out/grey5.jpg" typed while the first filter is still selected, on a disk that is full. The format is JPEG, so the next request preselects the JPEG filter with its extension. `*written` is false, so the folder is not stored. If nothing has been saved earlier in this window, `initialFolder` stays empty and the dialog decides. Today that retry would begin at the first filter with ".bmp", and the user would have to type the extension or pick JPEG again.

I move the request into its own function, `SaveRequest`, because it now has conditions of its own and would otherwise crowd the start of `SaveResult`. The title, the filter text and the `save` and `encoding` flags are the same as before. The check for an empty result still comes ahead of the dialog, and the transparency notice, `ResultSaved` and `whenSaved` still follow a successful write in the same order.

A test with a scripted dialog should record the requests. The first one after `RegisterSaveCommands` should have filter 1, ".bmp" and no folder. After a PNG save, the second should have the PNG filter, ".png" and the folder of that file. Further cases should cover an extension typed against the filter, a failed write that keeps the format but not the folder, a remembered folder deleted before the next save, and a second registration that starts afresh.

@@ -4,11 +4,13 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/file_dialog.h"
 #include "app/save_format.h"
 #include "core/cancel_token.h"
 #include "imageio/picture_files.h"
+#include "imageio/picture_format.h"
 #include "imageio/write_picture.h"
 #include "session/save_file.h"
 #include "windows/transparency_notice.h"
@@ -19,6 +21,63 @@
 namespace {
 
 constexpr const char* kHandOnFile = "$$$.bmp";
+
+// The 1-based indices of SaveFilter's four filters.
+constexpr int kFirstFilter = 1;
+constexpr int kLastFilter = 4;
+
+// What Save file starts its next dialog from. The format is kept once chosen,
+// the folder only once it took a result: a folder that refused the file is no
+// place to start from again.
+struct LastSave {
+  std::optional<PictureFormat> format;  // none before the first choice
+  QString folder;                       // empty before the first file written
+};
+
+// The window's last save. Touch it on the window's thread only;
+// RegisterSaveCommands starts it afresh for a new window.
+LastSave& LastSaved() {
+  static LastSave last;
+  return last;
+}
+
+// What a name without an extension becomes under a filter: it tells the
+// filter's format and extension, so that their order is not repeated here.
+SaveTarget BareNameUnder(int filterIndex) { return SaveTargetOf("x", filterIndex); }
+
+// The filter of a format.
+int FilterIndexOf(PictureFormat format) {
+  for (int index = kFirstFilter; index <= kLastFilter; ++index) {
+    if (BareNameUnder(index).format == format) return index;
+  }
+  return kFirstFilter;
+}
+
+// The extension a filter adds, with its dot.
+QString ExtensionUnder(int filterIndex) {
+  return "." + QFileInfo(BareNameUnder(filterIndex).path).suffix();
+}
+
+// What Save file asks of the dialog: the first filter until a format was
+// chosen, then that format's, in the folder last saved to.
+FileDialogRequest SaveRequest(CommandHost& host) {
+  const LastSave& last = LastSaved();
+  FileDialogRequest request;
+  request.title = host.Caption("mnusalva");
+  request.filter = SaveFilter();
+  request.filterIndex = kFirstFilter;
+  request.defaultExtension = ".bmp";
+  if (last.format) {
+    // The two go together: a name typed bare must get the filter's extension.
+    request.filterIndex = FilterIndexOf(*last.format);
+    request.defaultExtension = ExtensionUnder(request.filterIndex);
+  }
+  // None yet, or gone since (a disk unplugged): the dialog's own choice.
+  if (QFileInfo(last.folder).isDir()) request.initialFolder = last.folder;
+  request.save = true;
+  request.encoding = true;
+  return request;
+}
 
 // Called from a job's work: a cancelled job says nothing more (its done does).
 void ReportFailure(CommandHost& host, const Failure& failure) {
@@ -34,16 +93,11 @@
     host.Report(windows::Tr("There is no result to save yet."));
     return;
   }
-  FileDialogRequest request;
-  request.title = host.Caption("mnusalva");
-  request.filter = SaveFilter();
-  request.filterIndex = 1;
-  request.defaultExtension = ".bmp";
-  request.save = true;
-  request.encoding = true;
-  const FileDialogAnswer answer = host.Dialog1().Show(host.Owner(), request);
+  const FileDialogAnswer answer = host.Dialog1().Show(host.Owner(), SaveRequest(host));
   if (answer.fileName.isEmpty()) return;
   const SaveTarget target = SaveTargetOf(answer.fileName, answer.filterIndex);
+  // The target's format, not the filter's: a typed extension overrules the filter.
+  LastSaved().format = target.format;
   const std::string path = target.path.toStdString();
   const PictureFormat format = target.format;
   const SaveSettings save = answer.save;
@@ -62,6 +116,7 @@
   job.done = [&host, target, result, written, whenSaved = std::move(whenSaved)](bool cancelled) {
     if (cancelled) host.Report(windows::Tr("Saving was cancelled: %1 is as it was.").arg(target.path));
     if (cancelled || !*written) return;
+    LastSaved().folder = QFileInfo(target.path).absolutePath();
     if (result->GetAlpha() && !HoldsTransparency(target.format))
       host.Report(windows::TransparencyLostNotice(QFileInfo(target.path).fileName()));
     host.ResultSaved(result);
@@ -131,6 +186,8 @@
 }  // namespace
 
 void RegisterSaveCommands(CommandHost& host) {
+  // A new window takes over no other window's choices.
+  LastSaved() = LastSave{};
   host.SetCommand(WindowCommand::SaveFile, [&host] { SaveResult(host); });
   host.SetCommand(WindowCommand::ResultToImageA, [&host] { LoadResultInto(host, Slot::ImageA); });
   host.SetCommand(WindowCommand::ResultToImageB, [&host] { LoadResultInto(host, Slot::ImageB); });
